Resetting the queue probe between offline-queue tests can leave state behind. The probes it cancels report while the old script is still in force. If one of those reports leads to another send, the new probe is parked after the silent ones were collected, and it survives into the next test. Please make reset finish with no probe parked and nothing recorded, letting sends that happen meanwhile finish. A send should also act on the script in force when its item was recorded, and probes still parked at process exit should not be destroyed then.

The probe sharer is a scripted stand-in whose value depends on each test starting from a known state. That state has three parts which belong together: the script, the list of sent items and the list of silent probes. Today the two lists are guarded by `settingsMutex()`, while the script is an atomic beside them. Nothing ties a change of one part to a change of the others, and both problems I want to fix come from that.

The first problem is in `reset`. It swaps the silent list out under the lock, releases the lock, and calls `sendDidCancel()` on each probe. Only afterwards does it take the lock again, clear the sent items and store `Script::Finish`. While the cancels run, the script is therefore still whatever the test set, typically `Never` or `QueueAgain`, since those are the scripts that park a probe.

A cancel is not a private event. The sharer base reports an outcome as a notification first and then to the share delegate, so other code runs inside that loop. The offline queue probably moves on to its next item once one has ended, although whether it does so synchronously still has to be checked. If any such code sends another probe, `send` reads the old script and `remember` adds the probe to a list that `reset` has already emptied and does not look at again.

Take one parked probe, P1, with the script at `Never`, and suppose that cancelling P1 leads to a send by P2. Under the present lines the swap takes out P1, P1 is cancelled, and P2 is recorded and parked. Then the sent list is cleared and the script becomes `Finish`. `reset` returns with `sent()` empty, which looks clean, but P2 is still in the silent list. The next call of `reportLate(true)` finishes P2 along with the probes of the test that made the call.

Under the new lines the first pass sets the script to `Finish` and takes P1 out in the same critical section. P1 is cancelled, P2 is recorded, reads `Finish` and reports finished by itself. The second pass finds the silent list empty, clears the sent items and leaves the loop. Nothing is parked and `sent()` is empty, so the next test inherits neither the probe nor its record.

I considered only moving the store of `Finish` ahead of the cancels. That covers the example, but it relies on no observer choosing another script during a cancel. I also considered only repeating the swap until the list is empty, but with the script left at `Never` each cancel could park a successor, and the number of passes would depend on how much is waiting. Doing both gives a loop in which newly sent probes normally report by themselves, and whose exit condition is exactly the state `reset` promises.

The exit test and the clearing of the sent items share one critical section on purpose. The list found empty and the list being cleared then describe the same moment. The cancels still run with the lock released, which matters because a send triggered by one of them has to take the same non-recursive mutex to record its item.

The second problem is in `send`. It records the item under the lock, releases the lock, and only then loads the script. The settings are meant to be usable from any thread, so another thread can see the new entry in `sent()` and call `setScript` before the load. With the script at `Never`, a thread that waits for one entry and then sets `Finish` may turn that very send into a finished one. Reading the script in the same critical section as the `push_back` removes the window: once the entry can be seen, that send's script is settled.

For this the script has to live under the mutex, so I group it with the two lists in one `ProbeState`. I leave the authorization flag as an atomic. It is a single value that no other value has to agree with, and `requiresAuthentication` and `isAuthorized` are plain queries that gain nothing from a lock. `reset` still puts it back to true after the cancels, as it does now.

While I am in `send`, the copying of the item can move out of the critical section. At present the text, the RGBA pixels and the data bytes are copied with the mutex held, and `push_back(sent)` then copies the whole record a second time. A `recordOf` helper builds the record first, and the lock then covers only a move into the vector and the read of the script. The recorded values stay the same: an item without text and with an image two pixels wide gives text "" and `imageWidth` 2 under both versions, and an item without an image keeps width 0 and no pixels.

Grouping the state has one consequence for process exit. Function-local statics are destroyed in the reverse order of their construction, and today the silent list is first constructed when a probe is parked or when `reportLate` or `reset` runs. A combined object would be constructed as early as the first `setScript`, and so would be destroyed later, perhaps after singletons that a sharer's destructor uses. The replay child process does set `Never` before it exits, so a parked probe at exit is a realistic case.

I therefore allocate `ProbeState` once and never destroy it. A probe still parked at exit is simply not torn down, which is safe for a test process whose memory goes away anyway. The object stays reachable through a static reference, so leak checkers should not complain about it. The alternative, keeping the silent list in a static of its own, would preserve the order but split up the state I want to handle as one.

`reportLate` needs care not to pick up the looping behaviour. A test can leave the script at `Never`, report the parked probe late, and expect the next item to be sent and then stay pending. One swap per call gives exactly that, so it only changes where it finds the list. The `QueueAgain` branch also keeps its order: it adds the item to the offline queue without the lock and then parks the probe.

A test for the reset should park one probe with `Never`, observe its cancel notification, and send a second probe from the observer. After `reset`, `sent()` must be empty, the second probe must have reported finished exactly once, and a following `reportLate(false)` must produce no failure. The script race is harder to pin down without a hook between recording and acting, so there I rely on the single critical section. The existing checks on recorded text and pixels cover the new helper.

@@ -1,10 +1,10 @@
 /*
  * Holds the process-wide settings of the two test sharers in function-local statics and implements
- * both sharers. One mutex guards the service URL, the sent list and the silent probes, while the
- * script and authorization flag are atomics. QueueReplaySharer copies the URL and posts the item's
- * text. QueueProbeSharer first records a copy of each item and then acts on the current script.
- * Probes scripted Never or QueueAgain are parked in the silent list until reportLate or reset ends
- * them.
+ * both sharers. One mutex guards the service URL and the probes' state (script, sent list, silent
+ * probes), while the authorization flag is an atomic. QueueReplaySharer copies the URL and posts
+ * the item's text. QueueProbeSharer records a copy of each item and reads the script in one step,
+ * then acts on that script. Probes scripted Never or QueueAgain are parked in the silent list until
+ * reportLate or reset ends them; reset returns only when no probe is parked any more.
  */
 #include "support/sharing/OfflineQueueSupport.h"
 
@@ -25,22 +25,36 @@
   static std::string url;
   return url;
 }
-std::atomic<QueueProbeSharer::Script>& probeScript() {
-  static std::atomic<QueueProbeSharer::Script> script{QueueProbeSharer::Script::Finish};
-  return script;
-}
 std::atomic<bool>& probeAuthorized() {
   static std::atomic<bool> authorized{true};
   return authorized;
 }
-std::vector<QueueProbeSharer::Sent>& sentItems() {
-  static std::vector<QueueProbeSharer::Sent> items;
-  return items;
+// What the probes share. The parts have to agree with each other, so every access holds
+// settingsMutex().
+struct ProbeState {
+  QueueProbeSharer::Script script = QueueProbeSharer::Script::Finish;
+  std::vector<QueueProbeSharer::Sent> sent;
+  // Probes that were told never to report; reset() lets them end.
+  std::vector<Ref<QueueProbeSharer>> silent;
+};
+// Never destroyed: a probe still parked when the process exits must not be torn down among the
+// other statics.
+ProbeState& probeState() {
+  static ProbeState& state = *new ProbeState;
+  return state;
 }
-// Probes that were told never to report; reset() lets them end.
-std::vector<Ref<QueueProbeSharer>>& silentProbes() {
-  static std::vector<Ref<QueueProbeSharer>> probes;
-  return probes;
+// A copy of what the item carries. Missing text is recorded as "", and imageWidth stays 0 when no
+// image came.
+QueueProbeSharer::Sent recordOf(const SXItem& item) {
+  QueueProbeSharer::Sent sent;
+  sent.text = item.text.value_or("");
+  sent.shareType = item.shareType;
+  if (item.image) {
+    sent.imageWidth = item.image->pixelWidth();
+    sent.imagePixels = item.image->bitmap().rgba;
+  }
+  if (item.data) sent.data = std::string(item.data->view());
+  return sent;
 }
 
 }  // namespace
@@ -79,12 +93,15 @@
   return true;
 }
 
-void QueueProbeSharer::setScript(Script script) { probeScript().store(script); }
+void QueueProbeSharer::setScript(Script script) {
+  std::lock_guard lock(settingsMutex());
+  probeState().script = script;
+}
 void QueueProbeSharer::setAuthorized(bool authorized) { probeAuthorized().store(authorized); }
 
 std::vector<QueueProbeSharer::Sent> QueueProbeSharer::sent() {
   std::lock_guard lock(settingsMutex());
-  return sentItems();
+  return probeState().sent;
 }
 
 void QueueProbeSharer::reportLate(bool finished) {
@@ -93,7 +110,7 @@
   std::vector<Ref<QueueProbeSharer>> silent;
   {
     std::lock_guard lock(settingsMutex());
-    silent.swap(silentProbes());
+    silent.swap(probeState().silent);
   }
   for (const auto& probe : silent) {
     if (finished)
@@ -104,17 +121,25 @@
 }
 
 void QueueProbeSharer::reset() {
-  std::vector<Ref<QueueProbeSharer>> silent;
-  {
-    std::lock_guard lock(settingsMutex());
-    silent.swap(silentProbes());
+  // A cancel runs observers, and what they start may send another probe. The script goes back to
+  // Finish before the first cancel, so such a probe reports by itself, and the passes go on until
+  // none is parked.
+  for (;;) {
+    std::vector<Ref<QueueProbeSharer>> silent;
+    {
+      std::lock_guard lock(settingsMutex());
+      probeState().script = Script::Finish;
+      silent.swap(probeState().silent);
+      if (silent.empty()) {
+        // Forgotten last, so the sends made during the cancels are forgotten too.
+        probeState().sent.clear();
+        break;
+      }
+    }
+    // A sharer keeps itself alive until it reports: end the silent ones (main thread). The lock is
+    // not held while they report.
+    for (const auto& probe : silent) probe->sendDidCancel();
   }
-  // A sharer keeps itself alive until it reports: end the silent ones (main thread).
-  for (const auto& probe : silent) probe->sendDidCancel();
-  // The lock is taken again only after the cancels, so it is not held while the probes report.
-  std::lock_guard lock(settingsMutex());
-  sentItems().clear();
-  probeScript().store(Script::Finish);
   probeAuthorized().store(true);
 }
 
@@ -124,19 +149,17 @@
 
 bool QueueProbeSharer::send() {
   if (!validateItem()) return false;
+  // The pixels and data are copied before the lock is taken.
+  Sent record = recordOf(*item());
+  Script script = Script::Finish;
   {
+    // Recording the item and reading the script are one step: whoever sees the item in sent() can
+    // no longer change what this send does. Even a Never probe shows up there.
     std::lock_guard lock(settingsMutex());
-    // Missing text is recorded as "", and imageWidth stays 0 when no image came.
-    Sent sent;
-    sent.text = item()->text.value_or("");
-    sent.shareType = item()->shareType;
-    sent.imageWidth = item()->image ? item()->image->pixelWidth() : 0;
-    if (item()->image) sent.imagePixels = item()->image->bitmap().rgba;
-    if (item()->data) sent.data = std::string(item()->data->view());
-    sentItems().push_back(sent);
+    probeState().sent.push_back(std::move(record));
+    script = probeState().script;
   }
-  // The item is recorded before the script is read, so even a Never probe shows up in sent().
-  switch (probeScript().load()) {
+  switch (script) {
     case Script::Finish:
       sendDidFinish();
       break;
@@ -159,7 +182,7 @@
 
 void QueueProbeSharer::remember() {
   std::lock_guard lock(settingsMutex());
-  silentProbes().push_back(selfAs<QueueProbeSharer>());
+  probeState().silent.push_back(selfAs<QueueProbeSharer>());
 }
 
 void registerOfflineQueueTestSharers() {
